The library publishes how many points each shape type needs before it can be drawn, but no test asks for that number. If it drifted from what the renderer accepts, callers relying on it would skip shapes that draw or submit ones that do not. Please cover it for every shape type and for unknown types, including that it agrees with where drawing really starts.

The comment at the top lists what these tests cover: mask size and origin, pixels at scale 1, the pen type and the pie's ray directions. The minimum point count is not among them. The drawing header declares `graph_points_needed`, described as the points a type needs before it can be drawn, with 0 for an unknown type. `rasterise_graph` separately promises `MaskResult::nothing` when a type has too few points. These two promises describe the same threshold, so a test should hold them together.

I could write down a table of expected numbers and stop there, but that pins only one side. If someone changed the renderer's own check and left the function alone, such a table would still pass. So the main check asks the function for its answer and then draws twice for each of the eight shape types. With exactly that many points the result must be `drawn`, and with one fewer it must be `nothing`. That states the relation directly, and it needs no hard-coded number for the polyline and the spline, whose minimum I would only be inferring.

A relation alone has a weakness too, because both sides could move together. I therefore also state the numbers I am sure of: 2 for line, rectangle, ellipse and pie, 3 for the rounded rectangle, whose third point carries the corner size, and 1 for the polygon. For `kGraphNone`, 9 and -1 the expected answer is 0, as the header says. These types stay out of the drawing loop, since the renderer has a separate `unknown_type` result for them.

Take `kGraphRoundRect`. Today nothing here compares its published minimum with anything, so an answer of 2 would go unnoticed. With the new test, the exact check expects 3, a draw with three points must succeed, and a draw with two must give `nothing`. If the function wrongly said 2, the exact check would fail, and so would the two-point draw that is expected to succeed. For an unknown type such as 9, an answer of 1 instead of 0 would fail as well.

The answer is used as a length into a fixed list of four points, so it has to be bounded before any span is built from it. I assert that it is at least 1 and at most the size of the list; a negative answer becomes a huge `size_t` and fails the upper bound. Both draws share one mask, with the successful one first. The header says the mask is emptied first and stays empty on `nothing`, so the second draw also shows that the earlier bitmap is gone. Scale 4 is one the renderer accepts and the points lie close together, so neither the scale nor the mask size should be the cause of a refusal. The opening comment gains the new subject so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The graphic object's shape masks: size and origin per type and scale, the pixels covered at
-// scale 1, what the pen type changes, and the pie's ray directions.
+// scale 1, what the pen type changes, how many points each type needs, and the pie's ray
+// directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,6 +235,34 @@
     EXPECT_TRUE(mask.GetPixel(0, 0) && mask.GetPixel(3, 0));
 }
 
+// The published minimum is the renderer's own threshold: that many points draw, one fewer
+// draws nothing.
+TEST(DrawGraphMask, PointsNeededIsWhereDrawingStarts)
+{
+    const std::vector<POINT> pts{{1, 1}, {6, 5}, {2, 2}, {9, 0}};
+    for (std::int32_t type : {kGraphLine, kGraphPolyLine, kGraphRect, kGraphRoundRect, kGraphEllipse, kGraphPie,
+                              kGraphPolyGon, kGraphSpline}) {
+        const size_t needed = static_cast<size_t>(graph_points_needed(type));
+        ASSERT_GE(needed, 1u) << "type " << type;
+        ASSERT_LE(needed, pts.size()) << "type " << type;
+        CKrMonoBitmap mask;
+        POINT origin{};
+        GraphShape g = shape(type, pts);
+        g.points = std::span<const POINT>(pts.data(), needed);
+        EXPECT_EQ(rasterise_graph(g, 4, mask, origin), MaskResult::drawn) << "type " << type;
+        EXPECT_NE(mask.GetBits(), nullptr) << "type " << type;
+        g.points = std::span<const POINT>(pts.data(), needed - 1);
+        EXPECT_EQ(rasterise_graph(g, 4, mask, origin), MaskResult::nothing) << "type " << type;
+        EXPECT_EQ(mask.GetBits(), nullptr) << "type " << type;
+    }
+    for (std::int32_t type : {kGraphLine, kGraphRect, kGraphEllipse, kGraphPie})
+        EXPECT_EQ(graph_points_needed(type), 2) << "type " << type;
+    // the third point is the corner size
+    EXPECT_EQ(graph_points_needed(kGraphRoundRect), 3);
+    EXPECT_EQ(graph_points_needed(kGraphPolyGon), 1);
+    for (std::int32_t type : {0, 9, -1}) EXPECT_EQ(graph_points_needed(type), 0) << "type " << type;
+}
+
 TEST(DrawGraphMask, DegAddRunsClockwiseFromTheTop)
 {
     struct Case { double deg; long rx, ry; LONG x, y; } cases[] = {
